When the real-window run of the show finds that the X window does not match a still, the failure gives only one total of wrong pixels for the whole run. It does not say which still was wrong, where, or in what colours, and the grab and PNG go away with the temporary directory. A mismatch should name the still, the area that differs, and the first wrong pixel with both colours. Setting KV_SHOW_KEEP_DIR to an existing directory should also keep the window's picture and the still there as PNGs. What passes or fails must not change.

The real-window run compares each still with the X server's screen, and the inner loop adds every unequal pixel to `out.wrong`. That field is one number for the whole run, and the last check on it is `EXPECT_EQ(keyed.wrong, 0)` or its `quit` counterpart, with no message behind either. The comparison therefore knows the coordinates and both colours of every bad pixel, and it discards all of that as it counts.

The result is a failure that is hard to act on. Suppose that a single pixel at (200, 150) is black in the window and white in the still. Under the present lines `wrong` becomes 1, and the failure says that 1 is not 0. A window with one row missing gives 400 for a still 400 pixels wide, and so do 400 scattered pixels. These faults have quite different causes, yet the number does not tell them apart.

The evidence does not survive either. The stills lie in a `kvTestDir`, and that class removes its directory with everything in it when the object goes. By the time somebody reads the failure, there is no picture to open. Running the test again does not help, because the next run cleans up in the same way.

I want two things from the harness: a sentence for each mismatching still, always present in the failure, and the two pictures on request. The sentence costs nothing on a passing run, because it is built only when pixels differ. The pictures need an option, since a test should not leave files behind unless somebody asks for them. An environment variable, `KV_SHOW_KEEP_DIR`, suits this file, because the player is already configured through variables such as `KV_SNAPSHOT_DIR`.

The variable has to reach the second run of the test binary, the one that works under `xvfb-run`. A child process normally inherits its parent's environment, so this probably works without further care, but it should be checked by hand once with a forced mismatch. The text needs no such care: the second run's standard output comes back in `kvXvfbRun`, and the outer test already prints that output when the status is not 0.

An alternative is to point `KV_SNAPSHOT_DIR` at a permanent directory. That would keep the player's PNGs, but it would keep them on passing runs too, and it would not give the window's side of the comparison as a PNG. The window's side exists only as an xwd dump of the whole root window, which is awkward to view and is overwritten at every still. Saving a cut-out the size of the still gives two files that an image viewer can flip between.

For the description I choose a count, the smallest rectangle around the differing pixels, and the first differing pixel in reading order with both colours. The rectangle separates a missing row from scattered noise, and the colours separate a channel swap from a stale frame. Because the scan goes row by row, the first differing pixel always lies on the top row of the rectangle, so `Difference` stores only its x coordinate beside `top`.

With the single pixel from above, the new lines still add 1 to `wrong`. The failure now also reads "still 3: 1 pixels differ within (200, 150)-(200, 150), the first at (200, 150): #000000 in the window, #ffffff in the still", if it is the third still. I accept the plural after 1, since a special case for grammar is not worth a branch in a diagnostic.

To compare two pictures of the same shape, I first cut the window out of the grab into an `Image`. The bounds are safe for the same reason as in the present loop: the comparison runs only when `left` is not negative, and it reads the same rows and columns that the loop reads now. The sum added to `wrong` is also the same, because `find_difference` visits the same positions and counts the same inequalities. `differing_pixels` stays as it is, since a plain count is what its own callers need.

The two runs inside `run_child_scenes` both number their stills from 1, so file names built from that number alone would collide. I give `run_in_x_window` a name for the run, "keyed" or "quit", and put it before the number. A mismatch at the second still of the first run is then kept as `show-keyed-2-window.png` and `show-keyed-2-still.png`. An older file of the same name is simply overwritten.

A wrong value in `KV_SHOW_KEEP_DIR` must not hide the real failure. If the directory does not exist, `png_image_write_to_file` returns 0, and the sentence then ends by saying that the pictures could not be saved. I treat that as part of the message and not as a separate test failure, because the mismatch already fails the test. An unset or empty variable means that nothing is saved and nothing is said about it.

The helpers that describe and save a mismatch act only on a failure, so a healthy tree would never exercise them in the window run. I therefore want a small case that needs neither the player nor an X server. It takes a picture of 4 by 3 pixels filled with 0x102030 and changes index 6, which is (2, 1), and index 9, which is (1, 2). The expected rectangle is (1, 1)-(2, 2), and the first pixel is (2, 1), although (1, 2) lies further left. That distinguishes reading order from the corner of the rectangle.

The same case should pin the option down. With the variable removed there is no extra text. With it set to a temporary directory, both files must read back through `read_png` with exactly the pixels that went in, which also guards the byte order in `write_png`. With it set to a directory that does not exist, the message must say that saving failed. `kvEnvGuard` puts the variable back afterwards, so a developer's own setting survives for the window test.

The remaining changes are small. `std::snprintf` formats the six-digit hexadecimal colours and needs `<cstdio>`. The comment at the top of the file should mention the variable, because that is where somebody with a failing run will look first. No existing check is loosened: the `EXPECT_EQ` lines on `wrong` keep their operands and only gain a message.

@@ -3,6 +3,10 @@
 // scene and plays its music; under Xvfb its real window shows, at each
 // still, the very pixels of that PNG (grabbed from the X server), a key
 // goes on to the next scene and Escape ends the show.
+//
+// When the window differs from a still, the failure says where. With
+// KV_SHOW_KEEP_DIR naming an existing directory, the window's picture and
+// the still are also kept there (show-RUN-N-window.png, show-RUN-N-still.png).
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +15,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -63,6 +68,82 @@
     int64_t n = 0;
     for (size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i) n += a.rgb[i] != b.rgb[i];
     return n;
+}
+
+bool write_png(const std::string& path, const Image& in) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(in.rgb.size() * 3);
+    for (const uint32_t rgb : in.rgb) {
+        bytes.push_back(uint8_t(rgb >> 16));
+        bytes.push_back(uint8_t(rgb >> 8));
+        bytes.push_back(uint8_t(rgb));
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(in.width);
+    image.height = png_uint_32(in.height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
+}
+
+// The part of the X server's screen at (left, top) that is as large as the still.
+Image cut_window(const kvXwdGrab& grab, int32_t left, int32_t top, const Image& still) {
+    Image window;
+    window.width = still.width;
+    window.height = still.height;
+    window.rgb.reserve(still.rgb.size());
+    for (int32_t y = 0; y < still.height; ++y) {
+        const auto row = grab.pixels.begin() + (int64_t(top + y) * grab.width + left);
+        window.rgb.insert(window.rgb.end(), row, row + still.width);
+    }
+    return window;
+}
+
+// Where two pictures of one size differ: the number of pixels, the smallest
+// rectangle around them (right and bottom belong to it) and the first of
+// them in reading order, which lies at (first_x, top).
+struct Difference {
+    int64_t pixels = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    int32_t first_x = 0;
+};
+
+Difference find_difference(const Image& window, const Image& still) {
+    Difference d;
+    for (int32_t y = 0; y < still.height; ++y)
+        for (int32_t x = 0; x < still.width; ++x) {
+            if (window.at(x, y) == still.at(x, y)) continue;
+            if (d.pixels++ == 0) {
+                d.left = d.right = d.first_x = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+// A difference (of at least one pixel) in words.
+std::string describe_difference(const Difference& d, const Image& window, const Image& still) {
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "%lld pixels differ within (%d, %d)-(%d, %d), the first at (%d, %d): "
+                  "#%06x in the window, #%06x in the still",
+                  static_cast<long long>(d.pixels), d.left, d.top, d.right, d.bottom, d.first_x,
+                  d.top, unsigned(window.at(d.first_x, d.top)), unsigned(still.at(d.first_x, d.top)));
+    return text;
+}
+
+// Saves both pictures in $KV_SHOW_KEEP_DIR; what to add to the description
+// (nothing when the variable is not set).
+std::string keep_pictures(const std::string& name, const Image& window, const Image& still) {
+    const char* keep = std::getenv("KV_SHOW_KEEP_DIR");
+    if (keep == nullptr || *keep == '\0') return "";
+    const std::string base = std::string(keep) + "/show-" + name;
+    if (!write_png(base + "-window.png", window) || !write_png(base + "-still.png", still))
+        return "; the pictures could not be saved as " + base + "-*.png";
+    return "; saved as " + base + "-window.png and " + base + "-still.png";
 }
 
 // The loudest 16-bit sample of a WAV file's data chunk.
@@ -119,6 +200,41 @@
     EXPECT_GT(wav_peak(dir.path("music.wav")), 1000);
 }
 
+// What a mismatch in the window test reports, on two small pictures.
+TEST(Show, ADifferenceIsDescribedAndKeptOnRequest) {
+    kvTestDir dir("kv-show-keep");
+    kvEnvGuard env;
+    const Image still{4, 3, std::vector<uint32_t>(12, 0x102030)};
+    Image window = still;
+    EXPECT_EQ(find_difference(window, still).pixels, 0);
+    window.rgb[6] = 0xff0001; // (2, 1)
+    window.rgb[9] = 0;        // (1, 2)
+    const Difference d = find_difference(window, still);
+    EXPECT_EQ(d.pixels, differing_pixels(window, still));
+    EXPECT_EQ(describe_difference(d, window, still),
+              "2 pixels differ within (1, 1)-(2, 2), the first at (2, 1): "
+              "#ff0001 in the window, #102030 in the still");
+
+    env.set("KV_SHOW_KEEP_DIR", nullptr);
+    EXPECT_EQ(keep_pictures("run-1", window, still), "");
+    env.set("KV_SHOW_KEEP_DIR", dir.path().c_str());
+    const std::string window_png = dir.path("show-run-1-window.png");
+    const std::string still_png = dir.path("show-run-1-still.png");
+    EXPECT_EQ(keep_pictures("run-1", window, still),
+              "; saved as " + window_png + " and " + still_png);
+    Image kept;
+    ASSERT_TRUE(read_png(window_png, &kept));
+    EXPECT_EQ(kept.width, 4);
+    EXPECT_EQ(kept.height, 3);
+    EXPECT_EQ(kept.rgb, window.rgb);
+    ASSERT_TRUE(read_png(still_png, &kept));
+    EXPECT_EQ(kept.rgb, still.rgb);
+    // A directory that is not there is reported, not fatal.
+    env.set("KV_SHOW_KEEP_DIR", dir.path("missing").c_str());
+    EXPECT_EQ(keep_pictures("run-1", window, still),
+              "; the pictures could not be saved as " + dir.path("missing/show-run-1-*.png"));
+}
+
 // Where the still lies in the X server's screen: the place whose first row
 // equals the still's first row (-1, -1 when none does).
 void find_still(const kvXwdGrab& grab, const Image& still, int32_t* left, int32_t* top) {
@@ -144,10 +260,12 @@
     int stills = 0;
     int compared = 0; // stills found in the X server's screen
     int64_t wrong = 0; // their pixels that differ from the PNG
+    std::string differences; // a line for each still with wrong pixels
     std::string said;  // the other lines of the run
 };
 
-XvfbShow run_in_x_window(const char* key, int keys_before_escape) {
+// name: the run's name in the files that KV_SHOW_KEEP_DIR keeps.
+XvfbShow run_in_x_window(const std::string& name, const char* key, int keys_before_escape) {
     XvfbShow out;
     kvTestDir dir("kv-show-x");
     kvProcessRun run(player_words(),
@@ -174,10 +292,14 @@
             find_still(grab, still, &left, &top);
         if (left >= 0) { // not for the last still: the window may be gone already
             ++out.compared;
-            for (int32_t y = 0; y < still.height; ++y)
-                for (int32_t x = 0; x < still.width; ++x)
-                    out.wrong += grab.pixels[size_t(top + y) * size_t(grab.width) + size_t(left + x)] !=
-                                 still.at(x, y);
+            const Image window = cut_window(grab, left, top, still);
+            const Difference d = find_difference(window, still);
+            if (d.pixels > 0) {
+                const std::string number = std::to_string(out.stills);
+                out.wrong += d.pixels;
+                out.differences += "still " + number + ": " + describe_difference(d, window, still) +
+                                   keep_pictures(name + "-" + number, window, still) + "\n";
+            }
             // Keys go to the window under the pointer (there is no window manager).
             kv_run({"xdotool", "mousemove", std::to_string(left + kWidth / 2),
                     std::to_string(top + kHeight / 2)});
@@ -193,16 +315,16 @@
     kv_xvfb_started();
     // A key at every still: title, first wipe (the rest of the wipes is
     // skipped), sprite, layers, end, and the window as it closes.
-    const XvfbShow keyed = run_in_x_window("space", 1000);
+    const XvfbShow keyed = run_in_x_window("keyed", "space", 1000);
     EXPECT_EQ(keyed.status, 0) << keyed.said;
     EXPECT_EQ(keyed.stills, 6) << keyed.said;
     EXPECT_GE(keyed.compared, 5);
-    EXPECT_EQ(keyed.wrong, 0);
+    EXPECT_EQ(keyed.wrong, 0) << keyed.differences;
     // Escape at the title ends the show: the title and the closing window.
-    const XvfbShow quit = run_in_x_window("space", 0);
+    const XvfbShow quit = run_in_x_window("quit", "space", 0);
     EXPECT_EQ(quit.status, 0) << quit.said;
     EXPECT_EQ(quit.stills, 2) << quit.said;
-    EXPECT_EQ(quit.wrong, 0);
+    EXPECT_EQ(quit.wrong, 0) << quit.differences;
 }
 
 TEST(Show, RealWindowShowsTheStillsAndTakesKeys) {
